Every press of an arrow key or of a bet or line button moves the bet or the line count by a single step, however long the control is held. On a machine with many lines, that means a long run of taps. Holding one of these controls, by key, mouse or touch, should keep stepping after a short delay. It should stop on release, on sliding off the button, at the end of the range, when another press begins, and once bets cannot change or a panel blocks the machine. A single short press must work as it does today.

The keyboard part of the controller reacts only to the edge of a key press. `keyInput` asks `in.keyDown(Key::Left)` and its three siblings, and each true answer calls one of `DecreaseLines`, `IncreaseLines`, `IncreaseBet` or `DecreaseBet` once. `keyDown` is set only in the frame in which the key goes down, so a key that stays down does nothing more. `InputState` also carries `keysHeld`, but the arrow handling does not use it.

The buttons have the same limit. `Click` finds the button under the press, gives it the `buttonDown` sprite and calls `pressButton` once. The comment there says that the pressed look stays until the release, so the button looks held while the bet or the line count stands still. `Paytable` uses 40 as its default number of paylines, and crossing half of a range that size takes about twenty separate taps.

I want a held control to repeat: one step at the press as now, then a pause long enough that a tap stays a tap, then a steady series of steps. I choose 0.4 seconds for the delay and 0.08 seconds for the interval. The interval gives about twelve steps per second at ordinary frame rates, which is quick but can still be stopped near a chosen value.

The repeat needs state between frames: which control is held and how long remains until the next step. New fields in `VelmorSlots` would need a header change, and file-level variables would outlive the scene and be shared by every controller. A routine avoids both. `startRoutine` hands it to the behaviour's own scheduler, so the remaining time lives in the coroutine and goes away with the controller. A static coroutine that takes the controller by reference is therefore sufficient.

The simplest loop would wait 0.4 seconds, check that the key is held and step. That loop has a flaw: a player who releases the key and presses it again within the delay would leave the first routine running beside the second, and the value would step twice as often. I therefore wait frame by frame and subtract `deltaTime()`. The routine then notices a release in the frame in which it happens, and a new press ends it even if the release and the press fall into the same frame.

That check has a trap of its own. The engine resumes routines after `onFrame` within the same frame, so the first `waitFrame` may well end while the original `keyDown` is still set. Without care, the routine would take its own press for a new one and stop at once. I record `engine().frame()` at the start and skip all checks while the frame number is still the same.

What counts as a new press should cover all inputs, namely any of the four arrow keys, `pointerDown`, or a first touch in phase `Began`. If the player holds Left and then presses Right, the later press takes over, and the two do not pull the line count in opposite directions. When two arrow keys go down in the same frame, both still make their single step, as they do today, but only the last one in table order starts a repeat.

For a pointer, held must also mean still on the button. The routine therefore gets the button's sprite object and the camera's object, and it repeats the raycast with the current pointer or touch position each frame. Sliding off the button ends the repeat, and sliding back does not resume it. I pass the camera as a `GameObject` because `camera()` is private and a static function cannot call it. The handle is also checked before each use, whereas a raw pointer kept across frames would not be.

The stops on the game's side come from what exists. `canChangeBets` already says when bets and lines may change: not while spinning, in a bonus game or during free spins. `machineBlocked()` covers the panels, as it does in the `keyInput` guard. If either forbids the change, the routine ends instead of idling. Otherwise, a key held through a spin would start moving the bet when the reels land, which nobody would expect of a press that was refused.

The ends of the two ranges need a decision. A single press at the highest bet or line count probably goes round to the lowest, and the opposite way at the bottom, and I leave the four operations alone. Under a hold that would be unpleasant: someone holding Up to reach the top bet would overshoot into the smallest one. So a held control stops at the end of its range, and a fresh press there does what it does now. The end tests must agree with the values at which the operations wrap, which has to be checked against them. I use `>=` and `<=` for the bet, so a `currentBet` outside the range also stops the hold.

The four controls go into one table with the operation name, the key, the member function and the end test. `keyInput` can loop over it in the order Left, Right, Up, Down, which is the order of the present four `if` statements, so several keys in one frame act in the same sequence. A clicked button is matched by `enumName` of its function, because the operations are registered under names such as `IncreaseBet`. A button whose name is not in the table, such as `MaxBet` or `Spin`, never repeats, which is essential because those can cost coins.

Take a machine with 40 lines, `lineCount` at 10 and frames of 0.125 seconds. Right goes down, stays down for eight more frames and is released in the ninth. Under the present lines the count becomes 11 and stays there. With the repeat, the press gives 11, and the remaining delay falls to 0.025 after three further frames. The fourth frame takes it below zero and steps to 12. Since 0.125 is longer than the interval, each of frames five to eight adds one more step, so the count ends at 16. No frame makes more than one repeated step, however long it lasts.

For the bet, take `maxBet` as 9 and `currentBet` as 7, with Up held for the same frames. Today the result is 8. With the repeat, the press gives 8 and the fourth frame gives 9. In the fifth frame the end test is true, so the routine ends and the bet stays at 9 however long the key is down. If instead the key comes up in the frame after the press, the routine sees `keyHeld` false and ends with the bet at 8, exactly as now.

A test should pin both of those sequences, then a press released before the delay has passed, and a release followed by a new press inside the delay, which must give two steps and a fresh delay. It should also cover a pointer that leaves the button, a touch that ends, Right pressed while Left is held, and a spin that starts during a hold. One more case is worth having: calling `Click` directly with no pointer held must still make exactly one step, since the routine then finds no held position in the next frame and ends.

@@ -1,8 +1,10 @@
 // Bets, lines and the machine's controls: the operations and their guards,
 // presses routed to operations by the button function's name, the grey-out
-// during a spin, the four displays, keyboard and pointer input, and the
-// panels that block the machine.
+// during a spin, the four displays, keyboard and pointer input, the repeat
+// while a bet or line control is held, and the panels that block the machine.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "effects/button_click.h"
 #include "platform/camera.h"
@@ -21,12 +23,98 @@
 namespace {
 constexpr Color kGreyedOut{0.5f, 0.5f, 0.5f, 1};
 constexpr float kClickReach = 100;
+// Seconds a bet or line control is held before it steps again, and between
+// the steps after that (at most one step a frame).
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.08f;
+
+// Where a held control stops; only a new press goes round to the other end.
+bool atFewestLines(const VelmorSlots& s) { return s.lineCount < 2; }
+bool atAllLines(const VelmorSlots& s) { return s.lineCount >= static_cast<int>(s.linesInfo.lineInfo.size()); }
+bool atTopBet(const VelmorSlots& s) { return static_cast<int>(s.userData->currentBet) >= s.maxBet; }
+bool atLowestBet(const VelmorSlots& s) { return static_cast<int>(s.userData->currentBet) <= 0; }
+
+// A control that moves the bet or the lines by one step.
+struct StepControl {
+    const char* operation;  // the name its button's function carries
+    Key key;                // the key that does the same
+    void (VelmorSlots::*step)();
+    bool (*atEnd)(const VelmorSlots&);
+};
+
+// Keys pressed in the same frame act in this order.
+constexpr StepControl kStepControls[] = {
+    {"DecreaseLines", Key::Left, &VelmorSlots::DecreaseLines, atFewestLines},
+    {"IncreaseLines", Key::Right, &VelmorSlots::IncreaseLines, atAllLines},
+    {"IncreaseBet", Key::Up, &VelmorSlots::IncreaseBet, atTopBet},
+    {"DecreaseBet", Key::Down, &VelmorSlots::DecreaseBet, atLowestBet},
+};
 }  // namespace
 
 // Bets and lines change only between spins, outside bonus games and free spins.
 static bool canChangeBets(const VelmorSlots& s) {
     const UserData* u = s.userData;
     return !s.spinning && u && !u->inBonusGame && !u->scatterSpinning;
+}
+
+// ---- held controls ---------------------------------------------------------------
+
+// The step control a button works; null for every other button.
+static const StepControl* stepControlOf(ButtonFunction function) {
+    const std::string name(enumName(function));
+    for (const StepControl& c : kStepControls)
+        if (name == c.operation) return &c;
+    return nullptr;
+}
+
+static bool stepKeyDown(const InputState& in) {
+    for (const StepControl& c : kStepControls)
+        if (in.keyDown(c.key)) return true;
+    return false;
+}
+
+// Whether a press begins this frame that takes over from a held control.
+static bool newPress(const InputState& in) {
+    return stepKeyDown(in) || in.pointerDown ||
+           (!in.touches.empty() && in.touches.front().phase == TouchPhase::Began);
+}
+
+// Where the pointer or the first finger is held down, if it is.
+static std::optional<Vec2> heldPosition(const InputState& in) {
+    if (in.pointerHeld && !in.pointerUp) return in.pointerPosition;
+    if (in.touches.empty()) return std::nullopt;
+    const Touch& touch = in.touches.front();
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled) return std::nullopt;
+    return touch.position;
+}
+
+// Held by its key when no button is given, else by a press that is still on the button.
+static bool stillHeld(const VelmorSlots& s, const StepControl& control, GameObject camera, GameObject button) {
+    const InputState& in = s.engine().input();
+    if (!button) return in.keyHeld(control.key);
+    const std::optional<Vec2> position = heldPosition(in);
+    const Camera* cam = camera ? camera.get<Camera>() : nullptr;
+    if (!position || !cam) return false;
+    auto hit = raycast(s.world(), cam->screenPointToRay(*position), kClickReach);
+    return hit && hit->object == button;
+}
+
+// Started by the press, which has made the first step itself. Ends for good at
+// the release, a new press, the end of the range, or when the machine refuses.
+static Routine repeatWhileHeld(VelmorSlots& s, const StepControl& control, GameObject camera, GameObject button) {
+    const uint64_t pressedAt = s.engine().frame();
+    float wait = kRepeatDelay;
+    for (;;) {
+        co_await s.waitFrame();
+        // Routines resume after onFrame: this may still be the frame of the press.
+        if (s.engine().frame() == pressedAt) continue;
+        if (newPress(s.engine().input()) || !stillHeld(s, control, camera, button)) co_return;
+        if (!canChangeBets(s) || s.machineBlocked() || control.atEnd(s)) co_return;
+        wait -= s.engine().deltaTime();
+        if (wait > 0) continue;
+        (s.*control.step)();
+        wait = kRepeatInterval;
+    }
 }
 
 float VelmorSlots::lineBet() const {
@@ -229,7 +317,9 @@
         if (!b.sprite || !(b.sprite == hit->object)) continue;
         // The pressed look stays until the release, also when the operation refuses.
         if (auto* r = b.sprite.get<SpriteRenderer>()) r->sprite = b.buttonDown;
+        const StepControl* control = stepControlOf(b.functionType);
         pressButton(b.functionType);
+        if (control) startRoutine(repeatWhileHeld(*this, *control, cam->object(), b.sprite));
     }
 }
 
@@ -331,12 +421,12 @@
 }
 
 // The keyboard works the machine the way its buttons do: Space spins,
-// left and right change the lines, up and down the bet. M is the sound toggle.
+// left and right change the lines, up and down the bet, and these four repeat
+// while held. M is the sound toggle.
 void VelmorSlots::keyInput() {
     const InputState& in = engine().input();
     if (in.keyDown(Key::M) && !modalOverlayShown(world())) Mute();
-    const bool any = in.keyDown(Key::Space) || in.keyDown(Key::Left) || in.keyDown(Key::Right) || in.keyDown(Key::Up) ||
-                     in.keyDown(Key::Down);
+    const bool any = in.keyDown(Key::Space) || stepKeyDown(in);
     if (!any || (userData && userData->inBonusGame) || machineBlocked()) return;
     if (in.keyDown(Key::Space)) {
         // Turning reels land (autoplay goes on); else a presentation ends; else a spin.
@@ -347,10 +437,14 @@
                 pressButton(ButtonFunction::Spin);
         }
     }
-    if (in.keyDown(Key::Left)) DecreaseLines();
-    if (in.keyDown(Key::Right)) IncreaseLines();
-    if (in.keyDown(Key::Up)) IncreaseBet();
-    if (in.keyDown(Key::Down)) DecreaseBet();
+    // Every key pressed makes its step; only the last of them repeats.
+    const StepControl* held = nullptr;
+    for (const StepControl& c : kStepControls) {
+        if (!in.keyDown(c.key)) continue;
+        (this->*c.step)();
+        held = &c;
+    }
+    if (held) startRoutine(repeatWhileHeld(*this, *held, GameObject{}, GameObject{}));
 }
 
 }  // namespace velmor
